A dialog script can verify which dialog is on top with `expect`, but it has no way to verify what a control shows. A wrong text or selection only comes out when someone compares the transcript, long after the script has moved on.

Add a `check <id> ...` line for a control's text, row count, one row, list selection, combo current item, and the states enabled, disabled, visible, hidden, focus and default. Values are written as the transcript writes them. A mismatch is reported and ends the input, as with `expect`; a match stays silent. `pump <n> check ...` must work too.

The script driver has exactly one assertion, `expect`, and it compares a number with `d.templateid()`. That tells a script author that the right dialog is on top, but nothing about what is in it. A script that fills an edit, selects rows and clicks a button has no means of stating what the controls should hold at that moment.

The information is there, because `describe` already words the state of a control for the transcript: the quoted text, `rows=` and `sel=` for a list, `current=` for a combo. Somebody has to read that output or compare the whole of it with a stored copy. In the meantime the script keeps clicking in a dialog whose state is already wrong, so the first visible symptom may lie several actions after the cause.

I want a line that states the expectation at the point where it matters, and `expect` sets the pattern for it. A match yields no event and the loop moves on, while a mismatch writes one `script: expected ...` line, sets `failed_` and ends the input. Doing the same for `check` means that an author has one rule to remember for both.

The main design question is how the expected value is written. I could take the raw rest of the line, but then a text with a line break could not be expressed, since a script action is one line. `quoted` already solves this for the transcript by escaping such characters. So the value in a `check` line takes the form that the transcript uses, including the quotes, and an author can copy it straight out of a transcript.

That choice is only safe if the two wordings cannot drift apart. At present the selection list, the current item and the masked password text are built inline inside `describe`. I move these into small helpers, `selection`, `itemat` and `showntext`, and let both `describe` and the check use them. The repeated test for a list or a combo becomes `hasrows`, because the check has to ask the same question. The strings that `describe` produces stay as they are.

Take a list with id 12 and three rows, of which rows 0 and 2 are selected. `describe` prints `rows=3 sel=0,2` for it today, and still does afterwards. With the new code, `check 12 sel 0,2` compares `0,2` with `0,2` and continues silently. `check 12 sel 1` writes `script: expected control 12 sel 1, found 0,2` and ends the input. Today neither line matches the `expect` test, so each goes on as an ordinary action, where it is probably rejected as unusable, because no script action has that name.

Combos follow the same rule. If item 2 of combo 7 is current and its text is Blue, the transcript says `current=2 "Blue"`, and the matching line is `check 7 current 2 "Blue"`. With nothing current, the index is -1 and no text follows, so `check 7 current -1` is the whole check. `check 7 row 2 "Blue"` uses the same index and text for any row, and an index outside the items is reported as `no such row` before the vector is touched.

The plain states need no value, so they are handled first. `enabled` and `disabled` are two names for one flag, as are `visible` and `hidden`, and the found word is simply compared with the one in the script. For `focus` and `default` the opposite is reported as `no focus` or `no default`. If something follows one of these words, I treat the line as unusable instead of ignoring the surplus, because the author probably meant a different check.

Some requests make no sense for the control in question, such as `sel` on a combo or `text` on a list. `describe` prints no such value for those kinds, so there is nothing to compare, and the answer is the familiar `script: cannot use` line. An id that the dialog lacks gets its own message, which names the dialog, since that is usually a mistake of a different sort. The id -1 is also unusable, because the labels share it and it identifies no single control.

Password edits deserve a deliberate decision. The transcript shows one star per character, and since the check compares against the transcript's wording, `check 5 text "******"` verifies a length of six and no more. If the line holds something else, the report replaces each character of the expected value with a star as well. That is in keeping with how `describe` treats such a field.

Blanks need a little care too. The constructor probably keeps trailing blanks on script lines, because an action's text may end with them. In a check the closing quote marks the end of a text, so blanks after the value carry no meaning and I trim them. Blanks inside the quotes are untouched and do count in the comparison.

The `pump` form is worth having because a handler that pumps, for example during a search, shows states that are gone by the time the modal loop asks for input again. In that branch the cursor has already moved past the line when the action is examined, so the check can run there directly. It returns false afterwards, because there is no event to deliver on that poll. As a result, a `pump` line that follows starts its own count on the next poll. A failed check sets `failed_` there just as it does in the main loop.

I considered making the check part of `parse`, where the other verbs are presumably handled, but `parse` has to fill in an `inputevent`, and a check has none. A free function that takes the line and the dialog and returns the report, empty when the check holds, fits both call sites. It also needs no new member of `scriptdriver`, so the class declaration stays as it is. The syntax goes into the comment at the top of this source; the action list in `dialogscript.h` should gain the verb at a later point.

Tests should cover each kind of value once with a match and once with a mismatch, and confirm that a match leaves no trace in the transcript while a mismatch ends the input. Beyond that, I would pin down a text containing a line break, a combo with no current item, a row index equal to the number of items, a missing control id, and a password whose characters must not appear in the report. One test with `pump 2 check ...` should show that the comparison happens on the second poll and delivers no event. Existing transcript expectations guard the `describe` refactoring.

@@ -5,6 +5,16 @@
  * cursor. open(), refresh() and closed() maintain shown_, the last described state of each open
  * dialog, so that only changes are written. Once failed_ is set, next() delivers nothing more and
  * message boxes get their default answer.
+ *
+ * A "check" line compares one control of the top dialog with a value written the way the transcript
+ * writes it, quotes and escapes included. A mismatch ends the script as a failed "expect" does:
+ *   check <id> enabled|disabled|visible|hidden|focus|default
+ *   check <id> text "<text>"           a control without rows; a password as its '*'s
+ *   check <id> rows <count>            a list or combo
+ *   check <id> row <index> "<text>"    a list or combo
+ *   check <id> sel <row>[,<row>...]    a list; "-" for no selection
+ *   check <id> current <index> "<text>"  a combo; -1 alone for no current item
+ * "pump <n> check ..." makes the comparison at the n-th pump of a handler.
  */
 #include "platform/dialogscript.h"
 
@@ -48,6 +58,25 @@
   return "?";
 }
 
+bool hasrows(const vqplat::control& c) {
+  return c.spec.kind == vqplat::ck_list || c.spec.kind == vqplat::ck_combo;
+}
+
+// Rows 0 and 2 selected give "0,2"; no selection gives "-".
+std::string selection(const vqplat::control& c) {
+  std::string sel;
+  for (size_t i = 0; i < c.selected.size(); ++i)
+    if (c.selected[i]) sel += (sel.empty() ? "" : ",") + std::to_string(i);
+  return sel.empty() ? "-" : sel;
+}
+
+// The index and the quoted text of an item; a negative index stands alone.
+std::string itemat(const vqplat::control& c, int index) {
+  std::string out = std::to_string(index);
+  if (index >= 0) out += " " + quoted(c.items[index]);
+  return out;
+}
+
 // Accepts null, so next() can pass the result of find() unchecked.
 bool ispassword(const vqplat::control* c) {
   return c != nullptr && c->spec.kind == vqplat::ck_edit && (c->spec.style & vqplat::cs_password) != 0;
@@ -62,6 +91,67 @@
   if (*end != '\0') return false;
   v = static_cast<int>(n);
   return true;
+}
+
+std::string showntext(const vqplat::control& c) {
+  return quoted(ispassword(&c) ? std::string(c.text.size(), '*') : c.text);
+}
+
+// Compares a "check" line with the present state of d. Returns "" when the check holds, otherwise
+// the transcript line that reports the mismatch or the unusable line.
+std::string trycheck(const std::string& line, const vqplat::dialog& d) {
+  const std::string unusable = "script: cannot use " + quoted(line);
+  std::istringstream in(line);
+  std::string verb, arg, what;
+  in >> verb >> arg >> what;
+  int id = 0;
+  // Labels share the id -1, so it names no single control.
+  if (!toint(arg, id) || id == -1) return unusable;
+  std::string want;
+  std::getline(in >> std::ws, want);
+  // A text ends with its quote, so blanks after the value mean nothing.
+  want.erase(want.find_last_not_of(" \t") + 1);
+
+  const vqplat::control* c = d.find(id);
+  if (c == nullptr)
+    return "script: expected control " + std::to_string(id) + ", dialog " + std::to_string(d.templateid()) +
+           " has no such control";
+  const std::string expected = "script: expected control " + std::to_string(id) + " " + what;
+
+  std::string found;
+  if (what == "enabled" || what == "disabled")
+    found = c->enabled ? "enabled" : "disabled";
+  else if (what == "visible" || what == "hidden")
+    found = c->visible ? "visible" : "hidden";
+  else if (what == "focus")
+    found = d.focus() == id ? "focus" : "no focus";
+  else if (what == "default")
+    found = d.defaultid() == id && c->spec.kind == vqplat::ck_button ? "default" : "no default";
+  if (!found.empty()) {
+    // These states take no value.
+    if (!want.empty()) return unusable;
+    return found == what ? "" : expected + ", found " + found;
+  }
+
+  if (what == "text" && !hasrows(*c)) {
+    found = showntext(*c);
+  } else if (what == "rows" && hasrows(*c)) {
+    found = std::to_string(c->items.size());
+  } else if (what == "row" && hasrows(*c)) {
+    int row = 0;
+    if (!toint(want.substr(0, want.find(' ')), row)) return unusable;
+    found = row >= 0 && static_cast<size_t>(row) < c->items.size() ? itemat(*c, row) : "no such row";
+  } else if (what == "sel" && c->spec.kind == vqplat::ck_list) {
+    found = selection(*c);
+  } else if (what == "current" && c->spec.kind == vqplat::ck_combo) {
+    found = itemat(*c, c->current);
+  } else {
+    return unusable;
+  }
+  if (found == want) return "";
+  // The expected value of a password is masked like the password itself.
+  if (ispassword(c)) want = std::string(want.size(), '*');
+  return expected + " " + want + ", found " + found;
 }
 
 }  // namespace
@@ -109,20 +199,15 @@
   for (const control& c : d.controls()) {
     if (c.spec.id == -1 && !labels) continue;
     std::string line = "  " + std::to_string(c.spec.id) + " " + kindname(c.spec.kind);
-    if (c.spec.kind == ck_list || c.spec.kind == ck_combo) {
+    if (hasrows(c)) {
       if (c.spec.kind == ck_combo) {
-        line += " current=" + std::to_string(c.current);
-        if (c.current >= 0) line += " " + quoted(c.items[c.current]);
+        line += " current=" + itemat(c, c.current);
       } else {
-        std::string sel;
-        // Rows 0 and 2 selected give "sel=0,2"; no selection gives "sel=-".
-        for (size_t i = 0; i < c.selected.size(); ++i)
-          if (c.selected[i]) sel += (sel.empty() ? "" : ",") + std::to_string(i);
-        line += " rows=" + std::to_string(c.items.size()) + " sel=" + (sel.empty() ? "-" : sel);
+        line += " rows=" + std::to_string(c.items.size()) + " sel=" + selection(c);
         if (!c.redraw) line += " noredraw";
       }
     } else {
-      line += " " + quoted(ispassword(&c) ? std::string(c.text.size(), '*') : c.text);
+      line += " " + showntext(c);
     }
     if (!c.enabled) line += " disabled";
     if (!c.visible) line += " hidden";
@@ -130,7 +215,7 @@
     if (c.spec.id != -1 && c.spec.id == d.focus()) line += " focus";
     if (c.spec.id != -1 && c.spec.id == d.defaultid() && c.spec.kind == ck_button) line += " default";
     out += line + "\n";
-    if (c.spec.kind == ck_list || c.spec.kind == ck_combo) {
+    if (hasrows(c)) {
       // One nonzero value is enough to print the data of every row, zeros included.
       bool data = false;
       for (int32_t v : c.data) data = data || v != 0;
@@ -272,6 +357,16 @@
       // "pump 3 click 5" returns false on the first two polls and delivers the click on the third.
       if (++pumps_ < n) return false;
       ++pos_;
+      // A check delivers no event, so this poll ends here and a "pump" line after it counts from the
+      // next poll.
+      if (rest.compare(0, 6, "check ") == 0) {
+        const std::string wrong = trycheck(rest, d);
+        if (!wrong.empty()) {
+          write(wrong);
+          failed_ = true;
+        }
+        return false;
+      }
       if (!parse(rest, d, ev)) {
         write("script: cannot use " + quoted(line));
         failed_ = true;
@@ -288,7 +383,15 @@
       continue;
     }
     ++pos_;
-    // A matching "expect" yields no event and the loop goes on; a mismatch ends the script.
+    // A matching "check" or "expect" yields no event and the loop goes on; a mismatch ends the
+    // script.
+    if (line.compare(0, 6, "check ") == 0) {
+      const std::string wrong = trycheck(line, d);
+      if (wrong.empty()) continue;
+      write(wrong);
+      failed_ = true;
+      break;
+    }
     if (line.compare(0, 7, "expect ") == 0) {
       int want = 0;
       if (toint(line.substr(7), want) && want == d.templateid()) continue;
